Several tests of the wait for a connect can pass although what they describe never happens. The checks of what poll() is asked for, and of how the pending error is read, only run inside the replaced calls, so a wait that skips the call goes unnoticed. The test for descriptor 0 does not show that descriptor 0 is waited on. The test for an exception reported together with writability accepts any failure, whatever the reason. Each of these tests should fail when its call or its reason is missing. The library itself stays as it is.

The weakness is in where the expectations stand. AsksForWritableAndExceptionOnly replaces poll() with a lambda and puts its three checks, on count, fd and events, inside that lambda. It then calls wait() and drops the result. If waitForConnection returned without ever calling poll(), none of the three checks would execute, and a test without a failed expectation is a passed test.

The two tests around getsockopt() share this fault. ReadsThePendingErrorAsAnIntegerOfFourBytes checks descriptor, level, option and size inside its lambda, and outside it only that the wait returns 0. DoesNotLookAtTheResultOfReadingThePendingError also expects just 0. A wait that never looked for a pending error would return that same 0 for a writable socket, so both tests would stay green without the read that their names speak of.

Two more tests are looser than their comments. TakesDescriptor0AsAnyOther says that descriptor 0 must be waited on like any other number, but nothing there looks at the descriptor handed to poll(). LooksForAPendingErrorWhenAnExceptionIsNotAlone says that the pending error wins, but it only expects -100. That result does not say which reason was stored, so the test cannot tell the pending ECONNREFUSED from another failure.

For poll() I prefer to record the request and check it after the wait. becomesReady() already replaces poll() for most of these tests, so it can copy the pollfd entries it receives into a vector of the fixture before it sets revents. Both descriptor tests then look at the same record. The alternative is a flag beside the expectations in each lambda, but that would need a second replacement of poll() for descriptor 0, and a record also makes the checks read in order after the call. The result that becomesReady() gives stays 1, with the same revents, so its other users see no difference.

With the record, AsksForWritableAndExceptionOnly no longer needs a poll() of its own that returns 0. It can report POLLOUT with no pending error, which is the ordinary successful wait, and expect 0. The vector collects entries over all calls, so a size of 1 means one pollfd in the whole wait. That covers the old check on count and also proves that a call took place. The size check has to be an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

For getsockopt() a local flag is enough. The argument checks can stay where they are, since they are right whenever the call happens, and the flag adds the missing proof that it does. I only require that the pending error is read, not that it is read exactly once, because the number of reads is not what these two tests are about. The flag is captured by reference, which is safe here because the wait finishes before the test body ends.

Take a wait that returns 0 at once without calling anything. Under the present lines AsksForWritableAndExceptionOnly passes, since its lambda never runs, and both getsockopt() tests pass on the 0. Under the new lines requests.size() is 0 instead of 1 and the flag is still false, so all three fail. Take next a wait that sees POLLPRI | POLLOUT and returns -100 but leaves error at UNTOUCHED. Today that passes; with the reason compared to ECONNREFUSED it fails.

All of these stricter checks should hold for the library as it stands. The header describes the failure result as coming with the reason in *errorOut, which is what the added comparison relies on, and the descriptor is passed to the wait by address, so 0 should reach poll() unchanged. No check is lost: the single entry, its descriptor and its events are still compared with the same values. The comment in becomesReady() has to mention the record, and the one about returning 0 as a timeout goes, because that test now ends in success.

@@ -40,9 +40,13 @@
 
     // The socket becomes ready with these events.
     void becomesReady(short events) {
-        // Marks the single pollfd with the given events and returns 1, the count of ready
-        // descriptors that poll() would report.
-        system.poll = [events](pollfd* wait, nfds_t, int) { return wait->revents = events, 1; };
+        // Keeps what it is asked for in requests, then marks the single pollfd with the given events
+        // and returns 1, the count of ready descriptors that poll() would report.
+        system.poll = [this, events](pollfd* wait, nfds_t count, int) {
+            requests.insert(requests.end(), wait, wait + count);
+            wait->revents = events;
+            return 1;
+        };
     }
     void pendingErrorIs(int pending) {
         // Copies the chosen error into the caller's buffer and ignores the size it is given;
@@ -61,6 +65,8 @@
     SystemCalls system;
     int socket = DESCRIPTOR;
     int error = UNTOUCHED;
+    // The pollfds of all calls to the poll() of becomesReady(), as they were when it was called.
+    std::vector<pollfd> requests;
 };
 
 // ---- What ends it
@@ -80,18 +86,19 @@
     becomesReady(POLLOUT);
     pendingErrorIs(0);
     EXPECT_EQ(wait(), 0);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].fd, 0);
 }
 
 TEST_F(WaitingForAConnect, AsksForWritableAndExceptionOnly) {
-    // Returning 0 ends the wait as a timeout at once; only the request is checked: one pollfd, for
-    // DESCRIPTOR, with POLLOUT | POLLPRI.
-    system.poll = [](pollfd* wait, nfds_t count, int) {
-        EXPECT_EQ(count, 1U);
-        EXPECT_EQ(wait->fd, DESCRIPTOR);
-        EXPECT_EQ(wait->events, POLLOUT | POLLPRI);
-        return 0;
-    };
-    wait();
+    // The request is checked after the wait, so that a wait without any poll() fails here too: one
+    // pollfd, for DESCRIPTOR, with POLLOUT | POLLPRI.
+    becomesReady(POLLOUT);
+    pendingErrorIs(0);
+    EXPECT_EQ(wait(), 0);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].fd, DESCRIPTOR);
+    EXPECT_EQ(requests[0].events, POLLOUT | POLLPRI);
 }
 
 TEST_F(WaitingForAConnect, FailsWithThePendingErrorOfTheSocket) {
@@ -130,12 +137,16 @@
     becomesReady(POLLPRI | POLLOUT);
     pendingErrorIs(ECONNREFUSED);
     EXPECT_EQ(wait(), -100);
+    EXPECT_EQ(error, ECONNREFUSED);
 }
 
 TEST_F(WaitingForAConnect, ReadsThePendingErrorAsAnIntegerOfFourBytes) {
     becomesReady(POLLOUT);
-    // Leaves the value unwritten and returns 0; the wait still ends in success.
-    system.getsockopt = [](int descriptor, int level, int option, void*, socklen_t* size) {
+    // Leaves the value unwritten and returns 0; the wait still ends in success. A wait that never
+    // reads the pending error would do so as well, hence the flag.
+    bool isRead = false;
+    system.getsockopt = [&isRead](int descriptor, int level, int option, void*, socklen_t* size) {
+        isRead = true;
         EXPECT_EQ(descriptor, DESCRIPTOR);
         EXPECT_EQ(level, SOL_SOCKET);
         EXPECT_EQ(option, SO_ERROR);
@@ -143,13 +154,19 @@
         return 0;
     };
     EXPECT_EQ(wait(), 0);
+    EXPECT_TRUE(isRead);
 }
 
 TEST_F(WaitingForAConnect, DoesNotLookAtTheResultOfReadingThePendingError) {
     becomesReady(POLLOUT);
     // The failure of getsockopt itself does not change the result: the wait still returns 0.
-    system.getsockopt = [](int, int, int, void*, socklen_t*) { return failed(ENOTSOCK); };
-    EXPECT_EQ(wait(), 0);
+    bool isRead = false;
+    system.getsockopt = [&isRead](int, int, int, void*, socklen_t*) {
+        isRead = true;
+        return failed(ENOTSOCK);
+    };
+    EXPECT_EQ(wait(), 0);
+    EXPECT_TRUE(isRead);
 }
 
 TEST_F(WaitingForAConnect, TimesOutAndLeavesTheErrorAlone) {
